Turned and perspective receipt pictures are slightly misplaced. The header promises a canvas large enough for all of a turned picture, yet a half or quarter turn can push an edge row or column out of the canvas, or make the canvas one pixel too large and smear neighbouring pixels together. Right-angle turns should give exactly the source's pixels rearranged on a canvas of matching size, and perspective should narrow evenly about the picture's middle. Pixels may move slightly, graded series included. Turning by 0, perspective with narrowing 0 and scaling must give the same pictures as today.

The fault is a mix of two coordinate conventions. `sample` takes pixel indices: at x = 2 it returns pixel 2 unblended, so whole numbers sit on pixel centres. In that system a picture of width w has its middle at (w - 1) / 2. `rotated`, however, turns about `picture.width / 2.0` and `width / 2.0`, which are the middles only if positions are measured from the picture's corner, where pixel 0 has its centre at 0.5.

With an angle of 0 the two errors cancel, which is probably why this is easy to miss. With any other angle they do not. The displacement is the half-pixel offset turned by the angle, minus the same offset unturned, so it is worst at 180 degrees, where it reaches a whole pixel on each axis.

There is a second fault in the same function. At right angles `std::cos` or `std::sin` should be 0 but comes out around 1e-16, because `pi` is rounded. Multiplied by a side of a few hundred pixels and added to the other side, that residue can survive rounding, and `std::ceil` then turns it into an extra row or column.

Take a 380 by 504 picture turned by 180 degrees. The residue in `s` times 504 is about 6e-14, which is enough to lift 380 to the next double, so `width` becomes 381, and `height` becomes 505 in the same way. The source x for an output column is then 190 - (x - 190.5), or 380.5 - x. Column 0 samples 380.5 and is pure table, column 1 samples 379.5 and is half pixel 379 and half table, and every later column is the average of two neighbours. An ink pixel of 25 beside paper of 238 comes out as 132, so a plain half turn softens the picture.

When the residue is lost in rounding, the result is wrong in another way. The canvas then has the right size, but the source x for a half turn is w - x. Output column 0 reads index w, which is table grey, and source column 0 would land at output column w, which does not exist. A whole column is lost, contrary to the header's promise of a canvas that holds all of the picture. On receipts the lost column is table anyway, but a picture whose content reaches its edge loses data.

`perspective` has the milder form of the same mistake. It computes `u` as `x / w`, so u = 0.5 falls on column 200 of a 400-pixel picture, although columns 0 to 399 have their middle at 199.5. The narrowing is therefore not quite symmetric, and a symmetric source comes out marginally lopsided. Apart from the inset of the top corners, the corner coordinates behind the map run from 0 to the full width and height, so they already assume positions measured from the corner; only the loop disagrees with them.

`scaled` is already right: it adds 0.5 to go from an index to a centre and subtracts 0.5 to go back. I could copy that pair of corrections into the other two functions, but then the convention would stand in three places, and leaving it out is exactly the slip that happened here. Instead I put the loop into one helper, `resampled`, which gives the mapping the centre of each output pixel and converts the returned position to indices just before calling `sample`. The three functions then state only their geometry, all measured from the corner, and a small `Point` struct documents what that means.

I leave the arithmetic in `sample` alone and only say in its comment that it works in indices. Moving the half pixel into it would also work, but the weights there are easiest to follow in indices, and the conversion belongs next to the code that produces the positions.

For the canvas size I subtract a slack of 1e-6 before `std::ceil`. Rounding to the nearest integer instead would cut up to half a pixel at ordinary angles, and treating multiples of 90 as special cases would add a branch for something the general path can handle. The slack can cost at most a millionth of a pixel and does not affect a size whose excess over a whole number is larger than that. In the example above, 380 plus a few 1e-14 now gives 380, and 504 stays 504. Column 0 has its centre at 0.5, so `dx` is -189.5, the source position is 379.5 and the index is 379. Column 379 reads index 0, so the half turn is an exact reversal. Residues of around 1e-14 in the sampled position vanish when `clamped` rounds.

The cases that must not move do not. With angle 0, `c` is 1 and `s` is 0, so the centre x + 0.5 maps to itself and the index is x again. With narrowing 0 the projective map is the identity, and the centre comes back up to rounding error. For `scaled` the helper evaluates the same expression as before, (x + 0.5) / factor - 0.5, so its output is the same.

Other pictures do change slightly. Tests and benchmarks turn receipts by angles such as 8, 160 and 200 degrees, and a graded series uses turned pictures too, so its bytes for a given seed will differ from those produced today. The order of random draws is not involved, and one seed still gives repeatable pictures. A shift of at most about a pixel should not affect whether a code can be read, but the picture tests still have to be run to confirm that.

A test should turn a small picture with distinct grey values, and with content right up to its edges, by 90 and by 180 degrees. It should require swapped or equal dimensions and an exact rearrangement of the pixels; for 90 degrees the source's top right pixel must land at the top left, since the turn is anticlockwise. Larger sides such as 380 by 504 matter as well, because there the residue is big enough to enlarge the canvas. For `perspective`, a left-right symmetric picture should stay symmetric, give or take one grey level for rounding.

@@ -1,8 +1,9 @@
 /*
  * Renders synthetic 8-bit grey receipt photographs for tests: light paper on a darker table with
  * bars for printed lines and QR codes from libqrencode stacked below them. Pictures are row-major,
- * one byte per pixel. The geometric transforms fill every output pixel by sampling the source
- * bilinearly, with anything outside counting as table grey. gradedSeries chains the transforms
+ * one byte per pixel. The geometric transforms map the centre of every output pixel back into the
+ * source and sample it there bilinearly, with anything outside counting as table grey.
+ * gradedSeries chains the transforms
  * into pictures whose distortion grows with the index, using seeded generators so that one seed
  * always gives the same series. The results go out as JPEG or PNG through stb or as JPEG pages in
  * a minimal PDF. signedReceiptText supplies a signed demo transaction text for the codes.
@@ -64,7 +65,8 @@
     }
 }
 
-// Bilinear sample; outside the picture is the table.
+// Bilinear sample; outside the picture is the table. x and y are pixel indices, so whole numbers
+// fall on pixel centres; resampled below converts from positions measured from the corner.
 double sample(const Picture& picture, double x, double y)
 {
     // For x = 2.25, x0 is 2 and fx is 0.25, so pixels 2 and 3 weigh 0.75 and 0.25. Neighbours past
@@ -81,6 +83,29 @@
     };
     return (pixel(x0, y0) * (1 - fx) + pixel(x0 + 1, y0) * fx) * (1 - fy) +
            (pixel(x0, y0 + 1) * (1 - fx) + pixel(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// A position measured from a picture's top-left corner: pixel (i, j) covers the unit square from
+// (i, j) to (i + 1, j + 1), its centre is (i + 0.5, j + 0.5), and the picture's middle is
+// (width / 2, height / 2).
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Fills a width by height picture from the source. toSource takes the centre of an output pixel
+// and returns the Point of the source that is seen there.
+template <typename ToSource>
+Picture resampled(const Picture& source, int width, int height, ToSource toSource)
+{
+    Picture out = filled(width, height, tableGrey);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Point from = toSource(x + 0.5, y + 0.5);
+            at(out, x, y) = clamped(sample(source, from.x - 0.5, from.y - 0.5));
+        }
+    }
+    return out;
 }
 
 // size is the number of modules per side, and dark holds size * size flags row by row.
@@ -218,19 +243,18 @@
     const double angle = degrees * pi / 180;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const int width = static_cast<int>(std::ceil(std::abs(picture.width * c) + std::abs(picture.height * s)));
-    const int height = static_cast<int>(std::ceil(std::abs(picture.width * s) + std::abs(picture.height * c)));
-    Picture out = filled(width, height, tableGrey);
+    // At right angles c or s misses 0 by about 1e-16, which can lift a whole size just past itself.
+    // The slack keeps ceil from adding a row or column for that.
+    const double slack = 1e-6;
+    const int width = static_cast<int>(std::ceil(std::abs(picture.width * c) + std::abs(picture.height * s) - slack));
+    const int height = static_cast<int>(std::ceil(std::abs(picture.width * s) + std::abs(picture.height * c) - slack));
     const double cx = picture.width / 2.0;
     const double cy = picture.height / 2.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double dx = x - width / 2.0;
-            const double dy = y - height / 2.0;
-            at(out, x, y) = clamped(sample(picture, cx + dx * c - dy * s, cy + dx * s + dy * c));
-        }
-    }
-    return out;
+    return resampled(picture, width, height, [&](double x, double y) -> Point {
+        const double dx = x - width / 2.0;
+        const double dy = y - height / 2.0;
+        return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    });
 }
 
 Picture perspective(const Picture& picture, double narrowing)
@@ -253,18 +277,14 @@
     const double k = (dx1 * dy3 - dx3 * dy1) / det;
     const double a = x1 - x0 + g * x1, b = x3 - x0 + k * x3, c = x0;
     const double d = y1 - y0 + g * y1, e = y3 - y0 + k * y3, f = y0;
-    Picture out = filled(picture.width, picture.height, tableGrey);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const double u = x / w;
-            const double v = y / h;
-            // The projective divide. Here u and v run over [0, 1) as output pixels cover the
-            // picture.
-            const double q = g * u + k * v + 1;
-            at(out, x, y) = clamped(sample(picture, (a * u + b * v + c) / q, (d * u + e * v + f) / q));
-        }
-    }
-    return out;
+    return resampled(picture, picture.width, picture.height, [&](double x, double y) -> Point {
+        // Pixel centres keep u and v strictly between 0 and 1, evenly about 0.5.
+        const double u = x / w;
+        const double v = y / h;
+        // The projective divide.
+        const double q = g * u + k * v + 1;
+        return {(a * u + b * v + c) / q, (d * u + e * v + f) / q};
+    });
 }
 
 Picture blurred(const Picture& picture, double sigma)
@@ -356,13 +376,9 @@
 {
     const int width = std::max(1, static_cast<int>(picture.width * factor));
     const int height = std::max(1, static_cast<int>(picture.height * factor));
-    Picture out = filled(width, height, tableGrey);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            at(out, x, y) = clamped(sample(picture, (x + 0.5) / factor - 0.5, (y + 0.5) / factor - 0.5));
-        }
-    }
-    return out;
+    return resampled(picture, width, height, [&](double x, double y) -> Point {
+        return {x / factor, y / factor};
+    });
 }
 
 Picture faded(const Picture& picture, double contrast)
